A shot's exemption for its owner only reaches colliders that sit on the shot's own object. A projectile whose hull or warhead collider is on a child object still makes contact with whoever fired it, although ray sweeps already step past such parts. Please make IgnoreSelf cover colliders on the shot's child objects too, including children that are switched off at launch. When a pooled shot is fired by a different owner, those child colliders must stop ignoring the previous owner. Shots with colliders on a single object should keep the exemption they have now.

IgnoreSelf loops over gameObject().components(), keeps the live Collider components among them and passes each to IgnoreUnder. IgnoreUnder is thorough on the other side: it takes the colliders of the object it is given and then recurses through t.children(). So the owner is treated as a whole hierarchy, while the shot is treated as a single object. A collider on a child of the shot never becomes mine, and its contacts with the owner stay on.

Sweep already takes the wider view. Its own test accepts a struck transform for which struck.IsChildOf(transform()) holds, so a ray passes through the shot's child parts. Physics contacts should follow the same rule, because a projectile built from several objects otherwise bumps into its carrier at launch. WeaponLauncher calls IgnoreSelf on the damage component, so fired projectiles are where this matters.

Take a shot with a hull collider on its own object and a warhead collider on a child, fired by an owner whose root has a body collider and a gun collider below it. Today mine is only the hull, so IgnoreCollision is called for hull with body and hull with gun, and the warhead can still hit both. With the wider rule the shot side holds hull and warhead, the owner side holds body and gun, and all four pairs are ignored.

The smallest alternative is a second recursive walk over the shot that calls the existing recursive IgnoreUnder for each collider it finds. That walks the owner's hierarchy again for each collider of the shot and leaves two hand-written recursions that must agree on what counts as a live collider. SceneObject already offers GetComponentsInChildren, which skips destroyed components and can include inactive objects. I therefore gather each side with it once and let IgnoreUnder pair the two lists. The price is a few short vectors when the owner changes; a repeated call for the same root still returns before any of that work.

I pass true for includeInactive on both sides. For the owner this keeps today's reach, since the present recursion never looks at the active flag. For the shot it means that a part switched on in flight is exempt as well. It relies on IgnoreCollision accepting a collider that is not in the simulation yet, which the present code probably relies on too, because it already passes the owner's inactive colliders.

The order of release and set matters more now. The existing comment explains that the old root may hang under the new one, so releasing last would undo fresh ignores. With lists, I release every pair with the old root first and then set every pair with the new one, so the guarantee holds for the shot as a whole. If the hull and warhead shot moves from that first owner to one with a single collider, the four old pairs are released and two new ones are set. Today that change releases two pairs and sets one, all of them for the hull.

A shot can itself hang under the owner's root. Its colliders then appear in both lists, so the check against pairing a collider with itself has to stay. The shot's parts also end up ignoring one another in that case. That already happens today between a collider on the shot's object and one on its child, and it now extends to two child colliders, which seems right for parts of one projectile. A shot without colliders, as a ray shot probably is, leaves IgnoreUnder before the owner's hierarchy is searched.

A test should build a shot with one collider on its object and one on a child, call IgnoreSelf, and check with Physics::GetIgnoreCollision that both ignore every collider under the owner's root. It should then call IgnoreSelf with a second owner and check that both shot colliders have released the first owner and ignore the second. An inactive child is worth its own case, and so is an old root that has been reparented under the new one. Sweep's result does not change; it only gains a comment that ties its rule to IgnoreSelf.

@@ -1,7 +1,8 @@
 /*
  * Holds the targeting rules shared by shots. IgnoreSelf switches off physics contacts between the
- * shot's colliders and its owner's whole hierarchy, and Sweep applies the same exemption to rays
- * by stepping past those colliders. Tag matching is exact, and an empty list matches nothing.
+ * shot's colliders, those on its child objects included, and its owner's whole hierarchy. Sweep
+ * applies the same exemption to rays by stepping past the colliders of both. Tag matching is
+ * exact, and an empty list matches nothing.
  */
 #include "combat/DamageBase.h"
 
@@ -26,12 +27,15 @@
 }
 
 namespace {
-// Covers the object's own colliders, then recurses through its children.
-void IgnoreUnder(Collider& mine, Transform& t, bool ignore) {
-    for (const auto& c : t.gameObject().components())
-        if (auto* other = dynamic_cast<Collider*>(c.get()); other && other != &mine && !other->IsDestroyed())
-            Physics::IgnoreCollision(mine, *other, ignore);
-    for (Transform* child : t.children()) IgnoreUnder(mine, *child, ignore);
+// Pairs each of the shot's colliders with each collider on t's object or below it, switched-off
+// objects included. A shot that hangs under t has its colliders on both sides, so a collider has
+// to be kept from being paired with itself.
+void IgnoreUnder(const std::vector<Collider*>& mine, const Transform& t, bool ignore) {
+    if (mine.empty()) return; // nothing to pair: the hierarchy need not be searched
+    const std::vector<Collider*> others = t.gameObject().GetComponentsInChildren<Collider>(true);
+    for (Collider* own : mine)
+        for (Collider* other : others)
+            if (other != own) Physics::IgnoreCollision(*own, *other, ignore);
 }
 } // namespace
 
@@ -40,14 +44,13 @@
     Transform* root = owner->transform().root();
     SceneObject* before = ignoring_.Get();
     if (before == &root->gameObject()) return; // its colliders are ignored already
-    for (const auto& c : gameObject().components()) {
-        auto* mine = dynamic_cast<Collider*>(c.get());
-        if (!mine || mine->IsDestroyed()) continue;
-        // The old pairs are released first: if the old root now hangs under the new one, the
-        // reverse order would undo ignores just set.
-        if (before) IgnoreUnder(*mine, before->transform(), false);
-        IgnoreUnder(*mine, *root, true);
-    }
+    // The whole shot counts, not just this object: a hull or warhead may sit on a child, and one
+    // that is switched off now may be switched on in flight.
+    const std::vector<Collider*> mine = gameObject().GetComponentsInChildren<Collider>(true);
+    // All the old pairs are released first: if the old root now hangs under the new one, the
+    // reverse order would undo ignores just set.
+    if (before) IgnoreUnder(mine, before->transform(), false);
+    IgnoreUnder(mine, *root, true);
     ignoring_ = &root->gameObject();
 }
 
@@ -60,6 +63,7 @@
     for (int tries = 0; tries < 8 && left > 0; ++tries) {
         if (!Physics::Raycast(start, direction, hit, left, kAllLayers, QueryTriggerInteraction::Ignore)) return false;
         const Transform& struck = hit.collider->transform();
+        // The same two sides as in IgnoreSelf: the owner's hierarchy and the shot with its children.
         const bool own = (ownerRoot && struck.IsChildOf(*ownerRoot)) || struck.IsChildOf(transform());
         if (!own) return true;
         // The extra 0.01 starts the next ray beyond the surface just met: an own collider at 0.3
